When the display or one of the engine's surfaces cannot be created, the blit benchmark prints a vague line and carries on, so its later figures mean nothing. It should say what failed, at which size and depth and with which error code, then stop with a failure status.

Both failure points in Machine only report. Make compares the result of Create with DD_OK, prints "no surface" and returns the ZarnSurface anyway. The constructor does the same when OpenFullScreen gives a non-zero result: it prints "the display did not open" and keeps the screen object. The benchmark then goes on with objects that have no picture behind them. Blits on such objects probably return early with an error, so they would be timed as very fast ones. RatioReporter prints their time over ours as a speed, which would turn a broken setup into a flattering ratio. The messages also drop the returned code and the requested size and depth.

I stop the program at the point of failure. Returning a null SurfaceRef, or marking the run as skipped, would need a check in every benchmark that calls Make, and a missing display makes the engine's side of the comparison worthless anyway. A plain std::exit is risky here: it runs static destructors while a benchmark's surfaces are still alive on the stack, and the order against the platform's own statics probably matters. std::_Exit avoids that, but it need not flush stdio, so I flush stdout first to keep the results already printed. A results file requested on the command line may still be left incomplete, which I accept for a failed run.

Suppose Make(1920, 1080) on a 16-bit machine gets DDERR_OUTOFMEMORY from Create. Today stderr shows "no surface" and the benchmark continues. With the change it shows "no 1920 x 1080 surface at 16 bits per pixel (error 0x8007000E)" and the process ends with EXIT_FAILURE. Create returns an HRESULT for this form, so hexadecimal suits it. OpenFullScreen returns the small negative code of the failing step, so a result of -3 prints as "(error -3)".

When both calls succeed, the same objects come back and nothing extra is printed. A check could arm the platform's ddraw.CreateSurface.system fault and expect the detailed message, a non-zero exit status and no speed lines. _Exit and EXIT_FAILURE need cstdlib.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -61,14 +62,25 @@
 
   // In system memory; deleted by the benchmark before the machine goes.
   SurfaceRef Make(int w, int h) {
-    // A failed Create only prints a message. The surface is still returned and the benchmark goes
-    // on with it.
+    // Without its surface a benchmark has nothing to time, so a failed Create ends the program.
     SurfaceRef s(new ZarnSurface());
-    if (s->Create(screen_, w, h, 1) != DD_OK) std::fprintf(stderr, "no surface\n");
+    const int hr = s->Create(screen_, w, h, 1);
+    if (hr != DD_OK) {
+      std::fprintf(stderr, "no %d x %d surface at %d bits per pixel (error 0x%08X)\n", w, h, bits_,
+                   static_cast<unsigned>(hr));
+      Quit();
+    }
     return s;
   }
 
  private:
+  // Ends the program as failed. No destructor runs, as surfaces may still be in use; the results
+  // printed so far are flushed first, which _Exit need not do.
+  [[noreturn]] static void Quit() {
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+  }
+
   // Headless mode is chosen before any window exists. Pending messages are drained after
   // ShowWindow, so the window is shown before the display opens on it.
   explicit Machine(int bitsPerPixel) : bits_(bitsPerPixel) {
@@ -83,11 +95,14 @@
     ShowWindow(window, SW_SHOW);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    // A failed open is only reported. The screen object is kept either way, and the destructor
-    // still deletes it.
+    // A failed open ends the program: no surface could be made on the screen.
     screen_ = new ZarnScreen();
-    if (screen_->OpenFullScreen(window, kW, kH, bitsPerPixel, 0) != 0)
-      std::fprintf(stderr, "the display did not open\n");
+    const int error = screen_->OpenFullScreen(window, kW, kH, bitsPerPixel, 0);
+    if (error != 0) {
+      std::fprintf(stderr, "the display did not open at %d x %d, %d bits per pixel (error %d)\n",
+                   kW, kH, bitsPerPixel, error);
+      Quit();
+    }
   }
 
   static std::unique_ptr<Machine> current_;
